When a siren blink test sees the wrong number of light changes, it stops and reports only two counts, so nobody can tell which change was missing or extra. The failure should also show the changes seen, with their times and light states.

Both blink tests check the number of recorded changes with an ASSERT_EQ on changes.size() before they look at any entry. The assert has to be fatal, because the lines after it index into changes. The cost is that a wrong count ends the test before any time or light state is compared. The message then holds just the two sizes, although the recorded Change entries carry everything needed to explain the failure.

Suppose the first test records four changes because the one at 2.2 is missing. Today the failure says 4 against 5, and the reader has to rerun under a debugger or add printing to learn which one is absent. With the list in the message, an entry such as {0.6, false, true} appears as "0.600000 s: a off, b on", and the end of the list at about 1.7 is plain. In the switch-off test, an empty result today reads as 0 against 2; it will also say "none", so an empty list cannot be mistaken for a message that was cut off.

I put the formatting in a static describe function next to Change, since both tests need the same text. Turning the asserts into EXPECT_EQ would let the later checks run, but these would read past the end of a list that is too short. A stream operator on Change would not help by itself either, because the asserts compare sizes and never print the entries. In the first test I print the expected list through the same function, so the two sequences can be compared line by line. The switch-off test has no such list, and its comment already states the two expected changes.

The conditions stay exactly as they are, so the tests pass and fail in the same cases as before. The added text only reaches the output when a count is wrong, and std::to_string gives enough digits to tell single frames apart. I see no need for a separate test of the formatting.

@@ -24,6 +24,17 @@
     double t;
     bool a, b;
   };
+  // One line per change, for the message of a failed count: the two sizes alone do not tell which
+  // change is missing or extra.
+  static std::string describe(const std::vector<Change>& changes) {
+    if (changes.empty()) return " none";
+    std::string out;
+    for (const Change& c : changes) {
+      out += "\n  " + std::to_string(c.t) + " s: a " + (c.a ? "on" : "off");
+      out += std::string(", b ") + (c.b ? "on" : "off");
+    }
+    return out;
+  }
   // Steps one frame at a time and compares the lights 2v and 2v + 1 of vehicle v with their last
   // state. The state at the beginning is not reported, and two lights changing in the same frame
   // give one entry.
@@ -59,7 +70,8 @@
   // A at 0.1; B at 0.6; A at 1.1; B at 1.7; A at 2.2.
   const std::vector<Siren::Change> expected = {
       {0.1, true, false}, {0.6, false, true}, {1.1, true, false}, {1.7, false, true}, {2.2, true, false}};
-  ASSERT_EQ(changes.size(), expected.size());
+  ASSERT_EQ(changes.size(), expected.size())
+      << "changes seen:" << Siren::describe(changes) << "\nchanges expected:" << Siren::describe(expected);
   for (size_t i = 0; i < expected.size(); ++i) {
     // A change is noticed only at the end of a frame, hence the tolerance of two frames.
     EXPECT_NEAR(changes[i].t, expected[i].t, 2 * kTestFrame) << i;
@@ -85,7 +97,8 @@
   // The run begins at 0.2 s, but its times still count from the switch-on, which makes them
   // comparable with the full blink pattern.
   const auto changes = s.run(2.0, on, 0);
-  ASSERT_EQ(changes.size(), 2u);  // B at 0.6, then both dark at 1.1
+  // B at 0.6, then both dark at 1.1
+  ASSERT_EQ(changes.size(), 2u) << "changes seen:" << Siren::describe(changes);
   EXPECT_NEAR(changes[0].t, 0.6, 2 * kTestFrame);
   EXPECT_TRUE(changes[0].b);
   EXPECT_NEAR(changes[1].t, 1.1, 2 * kTestFrame);
